When the audio output refuses a spoken clip, for instance after its device or sound server has gone away, the player reports the refusal but goes on using the same open output. Later clips can then be refused as well, although a newly opened output might work, and voice guidance stays silent. A refused clip should get one more chance on a freshly opened output before it is reported as refused, with the reason from the last attempt. An output that refuses should not be kept open. If another clip is still playing, it must not be cut off, and the refusal is reported at once, as today.

The trouble is in how onDecoded() treats the output. It calls m_output->open(), then m_output->play(), and when play() returns a failure it erases the entry and passes played.error to the refused handler. Nothing in that path touches the output itself, so whatever state made it refuse the clip is still there when the next clip arrives.

That matters because of what SoundOutput promises. open() creates the output on first use and keeps it afterwards, and only close() makes the next open() create it again. So a second open() after a refusal most likely returns true for the very same output. If its device or sound server has gone away, play() probably fails again, and so does the clip after that.

The player has no way out of this state by itself. stop() closes the output only when the clip it stops was playing, and a refused clip never got that far. Once every clip is refused, no clip is playing, so stop() never reaches its m_output->close(). The output is then replaced only when the player is destroyed, which for voice guidance could mean silence for the rest of the session.

The remedy is already in the interface: after a refusal, close the output, open it again and offer the clip once more. I want this in one place, so a local function startPlayback() takes the output, the samples, the volume and a flag that says whether other clips are using the output. It returns a host::Status, which leaves onDecoded() with a single refusal branch instead of one for open() and another for play().

The flag is needed because the output mixes every clip that plays, and closing it cuts all of them. Someone listening to one clip should not lose it because a second clip was refused. So when another clip is playing, startPlayback() returns the first refusal and leaves the output open, which matches the present result. The next clip that arrives with nothing else playing gets the fresh output.

To decide that, I need to know whether any entry is playing. stop() already answers this for single entries by comparing endTimer with 0, once for the stopped clip and once inside the erase_if predicate. A third copy of the comparison would make the rule easy to break, so it moves into isPlaying(), and anyPlaying() applies it to the whole map. Both are templates because the entry type is private to QtClipPlayer, and free functions in this file cannot name it.

The clip being started must not count as a user of the output. It does not: its endTimer is still 0 while it is offered, because the timer is armed only after the output has accepted it. Its entry is already in m_clips, so this is worth a comment above onDecoded(). If the timer were ever armed earlier, the clip would see itself as playing and the second attempt would quietly disappear.

Take a player with nothing playing, whose output was opened earlier and now answers play() with the error "device lost", while a newly created output works. A clip arrives with volume 0.85. Today open() returns true, play() fails, and the refused handler receives "device lost"; the following clip meets the same output. With the new code the first play() fails, the output is closed, open() creates a new one, and the second play() at 0.85 succeeds, so the refused handler is not called.

Now suppose the device is really gone, so that open() returns false after the close. Today the handler gets "device lost" from play(). With the new code it gets "no audio output is available", which is the more accurate reason by then. If instead the reopened output refuses the clip too, the handler gets the error of that second play(). In either case refused runs once, after the entry has been erased, just as it does now.

I also close the output after the second refusal. Keeping it open would only hold a device that has just turned the clip down twice, and the next clip would spend its first attempt on it. When the very first open() fails there is nothing to replace, so startPlayback() returns at once without calling play() or close(), and a machine without a sound device sees the same single open() per clip as before.

One alternative is to close the output in finish() whenever the last clip ends, so that each burst of speech starts on a new output. That would also hide most stale outputs, but it reopens the device for every announcement even when nothing is wrong. I prefer to leave the output open there and pay for a reopen only after a refusal, and a comment on finish() says so.

Another alternative is to wait on the scheduler before the second attempt, which would give a restarting sound server more time. It would also delay every genuine refusal and add a third state between decoding and playing that stop() has to understand. An immediate second attempt keeps the work inside onDecoded(), so no stop() can come in between. Two attempts are enough, because a third on yet another new output would have no better reason to succeed.

Tests should use a fake output whose play() results are scripted and which counts open() and close(). One case refuses once and then accepts, expecting started, no refused, and one close(). Another refuses twice and expects a single refused with the second error and a closed output. A third lets open() fail after the close and checks the reason. The last keeps one clip playing while a second is refused, expecting no close() and the first clip's ended handler still to run.

@@ -5,11 +5,15 @@
  * timer callback that finds its id gone does nothing, and that is how stopped clips stay silent.
  * Handlers are copied out before their entry is erased, so a handler may start or stop clips while
  * it runs.
+ *
+ * An output that refuses a clip is closed and opened afresh, and the clip is offered once more.
+ * While another clip is playing the output is left as it is, since closing it cuts every clip.
  */
 #include "guidance/clip_player.h"
 
 #include "guidance/sound_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::guidance {
@@ -17,6 +21,42 @@
 namespace {
 // What the output holds before the speaker has played it: the clip has not ended until it is out.
 constexpr qint64 kOutputLatencyMs = 150;
+
+// How often a clip is offered before it counts as refused: once to the output as it stands and
+// once to a freshly opened one.
+constexpr int kPlayAttempts = 2;
+
+// Only a playing clip has an end timer: it is armed once the output has taken the clip. A template
+// because the type of the entries is private to the player.
+template <typename Clip>
+bool isPlaying(const Clip& clip) {
+    return clip.endTimer != 0;
+}
+
+// Whether closing the output would cut a clip short.
+template <typename Clips>
+bool anyPlaying(const Clips& clips) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const auto& entry) { return isPlaying(entry.second); });
+}
+
+// Opens `output` and starts `pcm` on it. open() keeps an output that exists, even one whose device
+// has gone away, so after a refusal the output is closed and the next attempt gets a new one. With
+// `outputInUse` other clips are playing on it: then the first refusal stands and the output stays
+// open. A failure carries the reason of the last attempt.
+host::Status startPlayback(SoundOutput& output, const SharedPcm& pcm, double volume,
+                           bool outputInUse) {
+    host::Status played;
+    for (int attempt = 1; attempt <= kPlayAttempts; ++attempt) {
+        if (!output.open()) {
+            return host::Status::failure(QStringLiteral("no audio output is available"));
+        }
+        played = output.play(pcm, volume, 0);
+        if (played || outputInUse) return played;
+        output.close();
+    }
+    return played;
+}
 }  // namespace
 
 // An empty decoder or output falls back to one backed by the process sound module.
@@ -58,6 +98,8 @@
 
 // The decode id is reset to 0 so stop() no longer cancels a decode that has finished. Each failure
 // erases the entry before its handler runs.
+// The clip's own end timer is not armed yet when it is offered to the output, so anyPlaying()
+// speaks of the other clips only.
 void QtClipPlayer::onDecoded(ClipId id, host::Result<SharedPcm> decoded) {
     const auto it = m_clips.find(id);
     if (it == m_clips.end()) return;
@@ -69,13 +111,9 @@
         if (handlers.failed) handlers.failed();
         return;
     }
-    if (!m_output->open()) {
-        m_clips.erase(it);
-        if (handlers.refused) handlers.refused(QStringLiteral("no audio output is available"));
-        return;
-    }
     const SharedPcm pcm = *decoded.value;
-    if (const host::Status played = m_output->play(pcm, clip.volume, 0); !played) {
+    const host::Status played = startPlayback(*m_output, pcm, clip.volume, anyPlaying(m_clips));
+    if (!played) {
         m_clips.erase(it);
         if (handlers.refused) handlers.refused(played.error);
         return;
@@ -88,6 +126,8 @@
     if (handlers.started) handlers.started();
 }
 
+// The output stays open for the next clip; should it refuse that clip, startPlayback() replaces
+// it then.
 void QtClipPlayer::finish(ClipId id) {
     const auto it = m_clips.find(id);
     if (it == m_clips.end()) return;
@@ -100,9 +140,8 @@
     const auto it = m_clips.find(id);
     if (it == m_clips.end()) return;
     if (it->second.decode) m_decoder->cancel(it->second.decode);
-    // Only a playing clip has an end timer; a clip still decoding is cancelled and leaves the
-    // output alone.
-    const bool playing = it->second.endTimer != 0;
+    // A clip still decoding is cancelled and leaves the output alone.
+    const bool playing = isPlaying(it->second);
     if (playing) m_scheduler.cancel(it->second.endTimer);
     m_clips.erase(it);
     // The output mixes every clip that plays; stopping one stops the output and with it every
@@ -113,7 +152,7 @@
         // Entries with an end timer were playing on the closed output; cancelling their timers
         // means their ended handler never runs.
         std::erase_if(m_clips, [this](const auto& entry) {
-            if (entry.second.endTimer == 0) return false;
+            if (!isPlaying(entry.second)) return false;
             m_scheduler.cancel(entry.second.endTimer);
             return true;
         });
